The permission card has no accessible name or description of its own, so a screen reader that reaches the card cannot tell which permission it is about or where that permission stands. The card should carry its title as its name, and its current status and help text as its description. The description should follow each status change. What the card shows on screen stays as it is.

The card is a plain widget with several children. The localized title goes straight into a `ThemedLabel`, and `setStatus` passes the status title to the badge and the localized help text to `m_helpText`. None of that text reaches the card widget itself. Sighted users see the title, badge and help text as one unit, while assistive technology gets a nameless container. The card already has all the text it needs, so it can describe itself without any new input from its caller.

The title is fixed when the card is built, so the accessible name belongs in the constructor. I take the localized title once and use it for both the label and the name, so the two cannot differ. The status title and the help text change with every `setStatus` call, so the description has to be set there. The help text is an interface key and must be localized first, while the status title arrives already localized and is used as given. I localize the help text once and use the result for both the label and the description.

The obvious alternative is to put the description on `m_actionButton`, since that is where the keyboard goes. I avoid it because `KavrelFocusHold::setAvailable` manages that button: a button that becomes unavailable while it has the focus gets a description saying so, and it keeps its own description aside. Writing to the same property from `setStatus` could overwrite that message. The card's own description has no such second writer that I know of, although the base class should be checked for one.

Joining the two texts needs a little care. With the status title "Allowed" and the help text "You can continue.", the present lines fill the badge and the label and give the card no description. The new lines give it "Allowed. You can continue." A bare space would make the two run together in speech, so a full stop goes between them. If the title already ends in a full stop, an exclamation mark, a question mark or an ellipsis, only a space is added, so "Waiting…" followed by "Answer the prompt." becomes "Waiting… Answer the prompt." If either text is empty after trimming, the other stands alone with no stray punctuation. If both are empty, so is the description.

Before the first `setStatus` call the card has its name but no description from these lines, which is right because no status is known yet. The visible texts, the badge symbol and the button's availability are set with the same values as before. A test should check that the accessible name equals the localized title, that a second `setStatus` call replaces the description instead of extending it, and that an empty help text leaves just the status title. It should also cover a status title that ends in an ellipsis.

@@ -31,6 +31,22 @@
     return look;
 }
 
+// What a screen reader says of the card's state: the badge's title, then the help text. Both come
+// localized. The title gets a full stop unless it already ends a sentence, so that the two are not
+// read as one; when either is empty the other stands alone.
+QString spokenStatus(const QString &statusTitle, const QString &helpText)
+{
+    const QString title = statusTitle.trimmed();
+    const QString help = helpText.trimmed();
+    if (title.isEmpty())
+        return help;
+    if (help.isEmpty())
+        return title;
+    const bool endsSentence = QStringLiteral(".!?\u2026").contains(title.back());
+    const QString separator = endsSentence ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + separator + help;
+}
+
 } // namespace
 
 PermissionAccessCard::PermissionAccessCard(KavrelDynamicColor accent, const QString &iconName, const QString &titleKey,
@@ -59,7 +75,10 @@
     texts->setSpacing(8);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(10);
-    titleLine->addWidget(new ThemedLabel(localization.localized(titleKey), 20, QFont::Bold, KavrelSystemColors::label, this));
+    const QString title = localization.localized(titleKey);
+    // The card is named by the title it shows; setStatus adds the description.
+    setAccessibleName(title);
+    titleLine->addWidget(new ThemedLabel(title, 20, QFont::Bold, KavrelSystemColors::label, this));
     titleLine->addWidget(m_statusBadge);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
@@ -98,5 +117,9 @@
     // the action is open, a check mark once it is not.
     KavrelFocusHold::setAvailable(m_actionButton, status.isActionEnabled);
     PermissionActionButton::setContent(m_actionButton, status.actionTitle, status.actionIconName, status.isActionInProgress);
-    m_helpText->setText(KavrelLocalizationStore::shared().localized(status.helpText));
+    const QString helpText = KavrelLocalizationStore::shared().localized(status.helpText);
+    m_helpText->setText(helpText);
+    // On the card and not on the button: KavrelFocusHold writes the button's description while it
+    // holds the keyboard there.
+    setAccessibleDescription(spokenStatus(status.statusTitle, helpText));
 }
